The render test for letter spacing only draws centred text. TextSpacing also promises that left-aligned text keeps its first glyph in place and right-aligned text its last, but no drawn frame here checks that. An effect that always spread the run around its middle would still pass. Please cover left- and right-aligned text too, checking which edge stays and how far the other moves.

The Label helper sets TextAnchor::MiddleCenter on every text it makes, so every run drawn through it is centred. Besides comparing the frame with a reference image, the spacing case then checks two things: the lit width grows by 24 pixels, and the midpoint of the lit columns stays where it was. Both facts are right for centred text, but TextSpacing documents three anchors: the first glyph stays for left, the last for right, and the middle of the run for centre. The helper offers no way to ask for the other two.

The gap matters because the present checks cannot tell a correct effect from one that ignores the alignment. Suppose the effect always moved three glyphs by -12, 0 and 12. The width would grow by 24 and the midpoint would hold, so the centred case would pass. For left-aligned text the same moves would push the first glyph 12 pixels to the left of its place, and a user would see labels shift out of their column.

I give Label a second parameter for the alignment, with MiddleCenter as its default, so calls that pass only the content keep drawing the same frame. Calling SetAlignment on the returned text inside each new case would also work, but the alignment is part of how the label is set up, next to its font and size, and it reads best there. The comment above the helper says the text is centred and grows to both sides, which is no longer true of every label, so it has to change as well. I keep the cases separate, one per side, so that a failure names the side that broke.

Take a left-aligned "HHH" whose lit columns run from 15 to 117 before the effect. With fSpacing at 12 the glyphs should move by 0, 12 and 24, giving 15 to 141: the left edge is unchanged and the right edge is 24 further on. An effect that always centres would give 3 to 129, and both new checks would fail. For a right-aligned run from 122 to 225 the moves are -24, -12 and 0, giving 98 to 225. The run grows towards the inside of the 220-pixel widget in both cases, so it should have enough room for 24 more pixels.

Each case should pin both edges, not just the one that stays. If the effect did nothing, the fixed edge would still match, and only the 24-pixel move of the other edge would expose it. I allow one pixel of difference, as the centred case does, because faint edge pixels can shift a column. I leave out reference images for the new cases: they would need new picture files, and the column positions already state the whole promise about anchoring.

@@ -21,14 +21,15 @@
     TextEffectsRenderTest() { Screen::SetResolution(WIDTH, HEIGHT); }
     ~TextEffectsRenderTest() override { engine.DestroyAll(); }
 
-    // The text is centred in a widget that fits inside the screen, so a wider run grows to both
-    // sides and has room before it reaches the frame's edge.
-    Text& Label(const char* content) {
+    // The widget is centred and fits inside the screen. Centred text grows to both sides when its
+    // run widens, left- or right-aligned text only away from its own side; a short run has room
+    // for that before it reaches the frame's edge.
+    Text& Label(const char* content, TextAnchor alignment = TextAnchor::MiddleCenter) {
         GameObject& o = Widget("Label", {220, 80});
         Text& text = o.AddComponent<Text>();
         text.SetFont(UIFont::Default());
         text.SetFontSize(48);
-        text.SetAlignment(TextAnchor::MiddleCenter);
+        text.SetAlignment(alignment);
         text.SetText(content);
         return text;
     }
@@ -97,3 +98,27 @@
     EXPECT_NEAR((left1 + right1) / 2.0, (left0 + right0) / 2.0, 1) << "centred text stays centred";
     EXPECT_TRUE(testsupport::MatchesReference(frame, "text_spacing", 48, 40));
 }
+
+TEST_F(TextEffectsRenderTest, SpacingKeepsTheFirstGlyphOfLeftAlignedText) {
+    Text& text = Label("HHH", TextAnchor::MiddleLeft);
+    const auto [left0, right0] = LitColumns(Draw());
+    auto& spacing = text.GetGameObject().AddComponent<TextSpacing>();
+    spacing.fSpacing = 12;
+    text.SetVerticesDirty();
+    const auto [left1, right1] = LitColumns(Draw());
+    // The glyphs move by 0, 12 and 24, so the right edge takes the whole widening.
+    EXPECT_NEAR(left1, left0, 1) << "the first glyph stays";
+    EXPECT_NEAR(right1 - right0, 24, 1) << "the run grows to the right";
+}
+
+TEST_F(TextEffectsRenderTest, SpacingKeepsTheLastGlyphOfRightAlignedText) {
+    Text& text = Label("HHH", TextAnchor::MiddleRight);
+    const auto [left0, right0] = LitColumns(Draw());
+    auto& spacing = text.GetGameObject().AddComponent<TextSpacing>();
+    spacing.fSpacing = 12;
+    text.SetVerticesDirty();
+    const auto [left1, right1] = LitColumns(Draw());
+    // The glyphs move by -24, -12 and 0, so the left edge takes the whole widening.
+    EXPECT_NEAR(right1, right0, 1) << "the last glyph stays";
+    EXPECT_NEAR(left0 - left1, 24, 1) << "the run grows to the left";
+}
